The bold bracket highlight and the jump to the matching bracket ignore what the colouring knows. A parenthesis inside a string literal or a comment counts like one in code, so a smiley in a message or a stray bracket in a remark makes the editor pair the wrong characters, or find no partner at all. Quotes have the same problem: an apostrophe in a comment can pair with one inside a string on that line. In coloured text, brackets and quotes should pair only within code, within strings or within comments. Text without colouring should pair as it does today.

bracketPartner hands raw bytes to matchingBracket and matchingQuote. For a bracket, it takes a window of up to BracketSearchLimit bytes on both sides of the position and lets matchingBracket count nesting there. For a quote, it passes the whole line to matchingQuote. In both cases the only input is characters, so a parenthesis inside a string literal weighs as much as one that closes a function call.

The information needed to do better is already in the document. The value of a TokenKind is also the Scintilla style that draws that kind, so SCI_GETSTYLEAT tells whether a character is in a String, in a Comment or in something else. setBold already reads that same style byte, so nothing new has to be kept or passed around.

Take the line A = F(":)", 1), with offsets counted from 0. The opening parenthesis is at 5, the one in the smiley at 8 and the real closing one at 13. Today the search from 5 reaches 8 first and returns it. The search from 13 goes backwards, counts 8 as another level of nesting, uses up 5 to close that level and finds no partner on this line. When the string is coloured as String, I want 5 and 13 to find each other, and the parenthesis at 8 to have no partner on this line.

Quotes have a similar case. In PRINT "it's" ' note, the apostrophe in the string is at 9 and the one that starts the comment is at 13. matchingQuote pairs a quote with the previous one when an odd number stands before it, so 13 is paired with 9 today. If the apostrophe at 9 is left out because it has another kind, no apostrophe stands before 13 and none follows it, so the result is nullopt. This relies on the colouring giving the comment's apostrophe the Comment style, which it probably does.

I considered writing a new nesting loop in this file that asks for the style at each bracket. It would be short, but it would repeat the rule that matchingBracket already holds, and the two could drift apart, for example on whether mismatched bracket types affect each other. I prefer to keep both rules where they are and change only the text they receive. bytesOfKindAt copies the bytes and replaces each listed mark of another kind with a blank, so offsets stay the same and the returned index still maps directly to a document position.

Three groups are enough: code, string and comment. Keyword, Symbol, Number and the other kinds all count as code, because a bracket's partner in code should not depend on which code token the colouring chose for it. Style 0 is also code. Text that has not been coloured probably has style 0 throughout, so all its marks fall into one group, nothing is blanked, and the pairing rules receive the same characters as now.

The bold highlight complicates reading the style. A highlighted bracket has its style raised by BoldTwinOffset, so a String bracket in bold has style 14 instead of 6. If I compared raw styles, the highlight would change the answer to the search that produced it: a bold bracket in a string would count as code the next time. textKindAt therefore takes the offset off first. setBold has the same range test inline, so both now use isBoldTwin and agree on which styles are twins.

Copying raises the question of cost. The present window can span 2 MiB, and it costs little because rangeBytes returns a view and matchingBracket can probably stop early. Copying that much and checking the style of each bracket in it, whenever the caret stands beside one, would be wasteful when the partner is usually a few characters away. So the search begins with a reach of FirstBracketReach, 4096 bytes, and grows by a factor of 8 only when it finds nothing.

Growing the window cannot change the result. The partner is the first position where the nesting closes, so one found in a short window is also the first in any longer window. The reaches are 4096, 32768 and 262144, and the next step would be 2097152, which std::min holds to BracketSearchLimit, 1048576. The last window therefore reaches as far in the search direction as the present one does, and matchingBracket still receives the same limit.

A window needs only one direction. An opening bracket looks forwards, so its text starts at the bracket itself; a closing one looks backwards, so its text ends just after the bracket. The loop stops when the reach equals the limit, or earlier when the window touches the end of the document for an opening bracket or its start for a closing one. An unmatched bracket in a small file therefore does not go through the remaining reaches.

For quotes I keep the whole line, because the parity rule needs each quote before the position. Only quotes of the same character have their style looked up, since the marks passed to the helper are just c. On a very long line full of quotes this costs one cheap Scintilla call per quote on top of the copy. That is acceptable to me, as such a lookup only happens with the caret beside a quote.

I do not restrict a bracket in a string to that one literal. A pair split over two strings, such as "(" and ")" around a printed value, still matches, and so does a remark that opens a parenthesis on one comment line and closes it on the next. Those pairs work today and are useful. What disappears is pairing across the groups, which is what the request asks for.

The matching-bracket command also calls bracketPartner, so it follows the same pairing as the highlight. That is intended, because it would be confusing if the jump went somewhere other than the bold bracket. The command already handles a missing result, since it tests the optional before using it. The signature stays the same, so no caller has to change.

Tests should colour the two example lines and check the partners in both directions, including the missing partner for the smiley's parenthesis and for the comment's apostrophe. They should repeat the search while the pair is bold, to pin the handling of the twin styles. A pair more than 4096 bytes apart, with a bracket in a string between, covers the growing window. Finally, the same function-call line in an editor without colouring should still pair 5 with 8, as it does now.

@@ -3,18 +3,67 @@
 // trailing blanks are due for trimming, the line-number width, the bold brackets.
 #include "editor/source_editor.h"
 
+#include "colouring/token_kind.h"
 #include "editor/text/text_rules.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t BracketSearchLimit = 1 << 20;
+// A bracket's partner is mostly near: the search starts with this many bytes, and
+// reaches further by this factor each time it finds none, up to the limit.
+constexpr long FirstBracketReach = 1 << 12;
+constexpr long BracketReachGrowth = 8;
+constexpr std::string_view Brackets = "()[]{}";
 constexpr long SteadyCaretLine = 1 << 20;
 // Removed text is kept for its report up to this size; beyond it only its length.
 constexpr long RemovedTextLimit = 1 << 20;
 constexpr long ModifiedColor = 0x0000E9FC; // a yellow, as 0x00BBGGRR
 constexpr long SavedColor = 0x00008000;    // green
+
+// What a bracket or quote stands in, as the colouring tells it. Text that is not
+// coloured counts as code.
+enum class TextKind { Code, String, Comment };
+
+// Whether a style is the bold twin of a token's style.
+bool isBoldTwin(long style)
+{
+    return style >= BoldTwinOffset && style < 2 * BoldTwinOffset;
+}
+
+TextKind textKindAt(const QsciScintillaBase& editor, long position)
+{
+    long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+    // A highlighted bracket is still of the kind it had before.
+    if (isBoldTwin(style))
+        style -= BoldTwinOffset;
+    if (style == static_cast<long>(TokenKind::String))
+        return TextKind::String;
+    if (style == static_cast<long>(TokenKind::Comment))
+        return TextKind::Comment;
+    return TextKind::Code;
+}
+
+// A copy of `bytes`, which stand at `start` in the text, where each of the characters
+// `marks` that is of another kind than the character at `at` is a blank. Offsets stay
+// as they are.
+std::string bytesOfKindAt(const QsciScintillaBase& editor, long at, std::string_view bytes, long start,
+                          std::string_view marks)
+{
+    std::string result(bytes);
+    const TextKind kind = textKindAt(editor, at);
+    for (std::size_t i = result.find_first_of(marks); i != std::string::npos;
+         i = result.find_first_of(marks, i + 1)) {
+        if (textKindAt(editor, start + static_cast<long>(i)) != kind)
+            result[i] = ' ';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -208,7 +257,7 @@
     if (position < 0 || position >= SendScintilla(SCI_GETLENGTH))
         return;
     const long style = SendScintilla(SCI_GETSTYLEAT, position);
-    const bool isBold = style >= BoldTwinOffset && style < 2 * BoldTwinOffset;
+    const bool isBold = isBoldTwin(style);
     if (bold == isBold || style >= 2 * BoldTwinOffset)
         return;
     // Styling moves Scintilla's "styled up to" mark; put it back where it was.
@@ -249,16 +298,29 @@
     if (c == '\'' || c == '"') {
         const long line = SendScintilla(SCI_LINEFROMPOSITION, at);
         const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-        if (const auto index = matchingQuote(lineBytes(line), static_cast<std::size_t>(at - lineStart)))
+        // An apostrophe that starts a comment is no partner of one inside a string.
+        const std::string quotes = bytesOfKindAt(*this, at, lineBytes(line), lineStart, std::string_view(&c, 1));
+        if (const auto index = matchingQuote(quotes, static_cast<std::size_t>(at - lineStart)))
             return lineStart + static_cast<long>(*index);
         return std::nullopt;
     }
-    const long from = std::max(0L, at - static_cast<long>(BracketSearchLimit));
-    const long to = std::min(length, at + static_cast<long>(BracketSearchLimit) + 1);
-    if (const auto index = matchingBracket(rangeBytes(from, to),
-                                           static_cast<std::size_t>(at - from), BracketSearchLimit))
-        return from + static_cast<long>(*index);
-    return std::nullopt;
+    // Brackets in code, in strings and in comments are counted apart. Only the side
+    // where the partner can be is looked at; a partner found within a short reach is
+    // the one a longer reach would find.
+    const bool opens = c == '(' || c == '[' || c == '{';
+    const long limit = static_cast<long>(BracketSearchLimit);
+    long reach = std::min(FirstBracketReach, limit);
+    while (true) {
+        const long from = opens ? at : std::max(0L, at - reach);
+        const long to = opens ? std::min(length, at + reach + 1) : at + 1;
+        const std::string brackets = bytesOfKindAt(*this, at, rangeBytes(from, to), from, Brackets);
+        if (const auto index = matchingBracket(brackets, static_cast<std::size_t>(at - from), BracketSearchLimit))
+            return from + static_cast<long>(*index);
+        const bool atTextEnd = opens ? to == length : from == 0;
+        if (atTextEnd || reach == limit)
+            return std::nullopt;
+        reach = std::min(reach * BracketReachGrowth, limit);
+    }
 }
 
 void SourceEditor::restoreBracketHighlight(long start, long end)
